The bare paint baseline converts every point it reads to a pixel row, though it draws at most four points per pixel column. In dense windows this inflates the baseline and flatters the chart's ratio. Make its scan cheaper there, with the drawn polyline unchanged.

The scan loop in barePaint computes `y = kHeight - points[i].second * kHeight / 120.0` for each point from first to last, and then keeps low, high and end as pixel rows. That is a multiplication, a division and a subtraction per point. Only the first, lowest, highest and last rows of a column ever reach the polyline. In a column of 625 points, the conversion runs 625 times to produce four rows. A baseline should do the least work a chart needs, so this work makes bare paint look slower than it has to be.

I keep low, high and end as plain values and convert them only when they are appended, through a small row lambda next to from and span. Rows grow downwards, so the mapping reverses the order: the highest value gives the smallest row. To keep the order of the polyline, flush therefore appends `row(high)` before `row(low)`. The formula is the same expression, and its floating-point steps preserve ordering, so the extreme of the converted rows equals the converted extreme value exactly. The x calculation also divides per point, but I leave it alone. A precomputed factor could round a point on a column boundary into the neighbouring column, and the polyline would then change.

Take a column with the values 30, 90 and 60, with kHeight at 900. At present the rows are 675, 225 and 450, so the polyline gets 675 on entry and then 225, 675 and 450 from flush. With values kept, low is 30, high is 90 and end is 60. The entry point is still 675, and flush appends 225, 675 and 450 again, using four conversions however many points the column holds.

A column with a single point now costs four conversions instead of one. That is the sparse case, where few points are read and four are appended per column anyway, so drawing probably dominates. A point left of from can map to column -1, which equals the initial column. It still only updates the running values, and flush skips it because column is negative. The visible effect is on the reported numbers: bare times for dense windows should fall, so ratios against them should rise and are not comparable with earlier output. A check should compare the polylines of both forms point by point, on ramp and noise data.

@@ -106,6 +106,9 @@
     const ScaleSettings& view = s.chart->scaleSettings();
     const double from = view.position;
     const double span = view.visibleEnd - view.visibleStart;
+    // The pixel row of a value, worked out for the drawn points alone. Rows
+    // grow downwards: the highest value of a column has its lowest row.
+    const auto row = [](double value) { return kHeight - value * kHeight / 120.0; };
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     QLinearGradient gradient(0, 0, 0, kHeight);
     gradient.setColorAt(0, QColor(0, 0, 150));
@@ -127,24 +130,24 @@
             double end = 0;
             const auto flush = [&] {
                 if (column >= 0) {
-                    line.append(QPointF(column, low));
-                    line.append(QPointF(column, high));
-                    line.append(QPointF(column, end));
+                    line.append(QPointF(column, row(high)));
+                    line.append(QPointF(column, row(low)));
+                    line.append(QPointF(column, row(end)));
                 }
             };
             for (int i = first; i < last; ++i) {
                 const int x = int((points[i].first - from) * kWidth / span);
-                const double y = kHeight - points[i].second * kHeight / 120.0;
+                const double value = points[i].second;
                 if (x != column) {
                     flush();
                     column = x;
-                    low = high = end = y;
-                    line.append(QPointF(x, y));
+                    low = high = end = value;
+                    line.append(QPointF(x, row(value)));
                     continue;
                 }
-                low = std::min(low, y);
-                high = std::max(high, y);
-                end = y;
+                low = std::min(low, value);
+                high = std::max(high, value);
+                end = value;
             }
             flush();
             painter.setPen(QPen(QColor::fromHsv(c * 360 / kChannels, 255, 255))); // as the chart
